The trip record tests try the cutting of long texts only on the departure and the destination, and assume that type, number and arrival behave the same. I want each of the five fields covered: a text that just fits, a text that is too long, and proof that a full field leaves its neighbours empty. The tests should also show that filling a trip again leaves nothing of the earlier texts, and that an oversized length byte in the arrival, the last field, stays inside the record. Depots already keep files in this layout, so a mistake in one field would spoil their data.

The record has five fields, but the cut test touches only two of them. `StoresTheFirstCharactersUpToCapacity` puts the typed text into `DepartureTime` when `isTime` is set and into `Destination` otherwise, and it reads back the same field. The comment above it says so openly: one field of each capacity stands for the others. That is an assumption about how the trip is filled, and the test itself does nothing to check it.

The assumption is reasonable, because the fields share one template, `ShortString`, and its `assign` does the cutting. But each field is still named separately in the record, and `fillTrip` has to pair each text with its field. A wrong pairing, or special handling for the bus number or the arrival, would leave every cut case green. Since the records files are already kept by depots, I prefer to check each field rather than argue that they must be alike.

Take the case `time_12_345` under the present lines. The text "12:345" goes into the departure, the test expects "12:34" from the departure, and the arrival stays empty and is not looked at. With the new lines the same case runs twice, once with "12:345" in `DepartureTime` and once in `ArrivalTime`, and it expects "12:34" from each. In the same way, `text_300` now puts 300 letters into the type, the destination and the number in turn, and expects 255 back from each one.

To do this without five copies of each test, I describe the fields in a small table, `kFields`. Each `FieldSpec` holds the field's name, the offset of its length byte, its capacity, a pointer to the `TripTexts` member that fills it, and a function that returns its text. The function is needed because a text field and a time field are different instantiations of `ShortString`, so a single member pointer cannot serve both. A lambda that captures nothing converts to a plain function pointer, which keeps the table simple.

The header declares constants for the offsets and capacities, and using them in the table would be shorter. I write the numbers out instead, because these tests are meant to pin the layout. A table built from the header's own constants would follow any change made there, whereas plain numbers such as 774 and 5 state what a stored record looks like. The present loops already use literal offsets, so this keeps their approach.

The table also replaces two hand-written lists of offsets. The empty-image test and the foreign-tail test both loop over 0, 256, 512, 768 and 774, and the second also derives the capacity from whether the offset is below 768. With the table, both loops take the offset from an entry, and the second takes the capacity from the same entry. They check and overwrite the same bytes as before: for "6:00" at 768 the length byte is 4, so the inner loop still touches only byte 773.

I considered making the field a second test parameter with a combined generator. That would give each field its own test name, but the cases depend on the capacity, so half of the pairs would have to be skipped or two suites kept. A loop inside the existing test that passes over fields of the other capacity is smaller and leaves the names of the present cases alone. The field name goes into the failure message, so a failure still says which field is wrong.

The present time cases are all longer than the capacity: "12:345" and "123:45" have six characters each. I add "12:34", which has exactly five, and a text of exactly 255 letters. Both must come back unchanged. These are the values at which an off-by-one error in the bound would lose a character that fits, and a case that is cut anyway does not state that requirement as plainly.

Reading a field back through `text()` says nothing about the bytes around it. So the new test `FullFieldLeavesTheOtherFieldsEmpty` compares the whole image. It types one character more than the capacity into a single field and builds the expected 780 bytes by hand: the capacity in the length byte, the letter 'x' in the room for characters, and zero everywhere else. For the departure that means 5 at offset 768, five letters at 769 to 773, and still zero at 774, where the arrival's length byte sits. A sixth letter stored there would turn into a wrong arrival length.

The next gap is filling a trip that already holds something. `makeTrip` always starts from a new `TTripRecord`, so its tests cannot tell whether old characters remain after a shorter text. `assign` zeroes its image before it copies, and I want that pinned for a whole trip. The test fills every field to capacity, fills the same trip again with short texts, and expects the same image as a trip filled once. Then it fills the trip with empty texts and expects an image of zeros.

That does not contradict the foreign-tail test. Bytes left after a text by another program must survive when a record is only read and written back, because `recordFromImage` and `recordImage` copy all 780 bytes. Filling is a different operation, since it replaces the field's contents, so there the bytes after the new text are zero. With both tests in place, the two behaviours are stated separately.

The over-capacity length byte is tried on the departure, where the arrival right behind it shows whether too much was read. The arrival itself has no such check, and it is the more dangerous field: it ends the record, so reading past its five characters would leave the record. The new test puts "12:34" at 775 and sets the length byte at 774 to 5, 6 and 255 in turn. `bytes()` takes the length only when it is below the capacity and uses the capacity otherwise, so each of the three gives "12:34". The test also expects the image to come back unchanged, so the oversized length is tolerated but not corrected.

The three text fields have no matching case, and they need none. Their capacity is 255, which is also the largest value that a length byte can hold, so no byte there can exceed the field. The full-field test already covers a length of 255 in each of them.

Only the tests and their comments change, so stored records and callers are unaffected. The new expectations should hold with the program as it stands, since the header says that `fillTrip` fills every field from its text, encoded and cut to the field's capacity. The comment about one field standing for the others becomes false and has to say that each case goes through every field of its capacity. The summary at the top of the file should also mention the wider coverage. The present checks all remain, and the cut checks now apply to more fields.

@@ -3,7 +3,8 @@
  * in with fillTrip, turned into a 780-byte image with recordImage, and read back with
  * recordFromImage or joined into one line by routeLine. Each field is a length byte followed by
  * room for its characters, 255 for a text and 5 for a time. The tests cover cutting at those
- * capacities, leftover bytes after a text, and a length byte larger than its field.
+ * capacities in each field, a full field beside empty ones, filling a trip again, leftover bytes
+ * after a text, and a length byte larger than its field.
  */
 #include "trip/trip_record.h"
 
@@ -21,14 +22,38 @@
     fillTrip(trip, texts);
     return trip;
 }
+
+// The five fields in record order, with the text that fills each one and the way it is read back.
+// The offsets and capacities are written out as numbers instead of taken from the header, so that
+// the tests state the stored layout on their own.
+struct FieldSpec {
+    const char* name;
+    std::size_t offset;  // of the length byte
+    std::size_t capacity;
+    std::string TripTexts::*typed;
+    std::string (*text)(const TTripRecord&);
+};
+
+const FieldSpec kFields[] = {
+    {"BusType", 0, 255, &TripTexts::BusType,
+     [](const TTripRecord& trip) { return trip.BusType.text(); }},
+    {"Destination", 256, 255, &TripTexts::Destination,
+     [](const TTripRecord& trip) { return trip.Destination.text(); }},
+    {"BusNumber", 512, 255, &TripTexts::BusNumber,
+     [](const TTripRecord& trip) { return trip.BusNumber.text(); }},
+    {"DepartureTime", 768, 5, &TripTexts::DepartureTime,
+     [](const TTripRecord& trip) { return trip.DepartureTime.text(); }},
+    {"ArrivalTime", 774, 5, &TripTexts::ArrivalTime,
+     [](const TTripRecord& trip) { return trip.ArrivalTime.text(); }},
+};
 
 // Three text fields of 1 + 255 bytes and two time fields of 1 + 5 make 768 + 12 = 780, with no
 // padding between or after them.
 TEST(TripRecord, EmptyTripImageIsAllZero) {
     const TRecordImage image = recordImage(makeTrip({}));
     ASSERT_EQ(image.size(), 780u);
-    for (std::size_t offset : {0, 256, 512, 768, 774}) {
-        EXPECT_EQ(image[offset], 0) << "length byte at " << offset;
+    for (const FieldSpec& field : kFields) {
+        EXPECT_EQ(image[field.offset], 0) << "length byte of " << field.name;
     }
     EXPECT_EQ(std::count(image.begin(), image.end(), 0), 780);
 }
@@ -48,6 +73,33 @@
     EXPECT_EQ(field(774), "9:40");
 }
 
+// One field gets a text one character too long and the others get nothing. The field is then full,
+// and every byte outside it stays zero, including the length byte of a field right behind it.
+TEST(TripRecord, FullFieldLeavesTheOtherFieldsEmpty) {
+    for (const FieldSpec& field : kFields) {
+        TripTexts texts;
+        texts.*field.typed = std::string(field.capacity + 1, 'x');
+        TRecordImage expected{};
+        expected[field.offset] = static_cast<std::uint8_t>(field.capacity);
+        std::fill_n(&expected[field.offset + 1], field.capacity, 'x');
+        EXPECT_EQ(recordImage(makeTrip(texts)), expected) << field.name;
+    }
+}
+
+// The bytes after a shorter text are zero again, as in a trip that is filled once.
+TEST(TripRecord, FillingAgainLeavesNothingOfTheOldTexts) {
+    const TripTexts shorter{"7", "экспресс", "Тверь", "6:00", "8:15"};
+    TripTexts longer;
+    for (const FieldSpec& field : kFields) {
+        longer.*field.typed = std::string(field.capacity, 'x');
+    }
+    TTripRecord trip = makeTrip(longer);
+    fillTrip(trip, shorter);
+    EXPECT_EQ(recordImage(trip), recordImage(makeTrip(shorter)));
+    fillTrip(trip, {});
+    EXPECT_EQ(recordImage(trip), TRecordImage{});
+}
+
 struct CutCase {
     const char* name;
     std::string typed;
@@ -59,14 +111,17 @@
 
 class TripRecordCut : public ::testing::TestWithParam<CutCase> {};
 
-// One field of each capacity stands for the others: departure for the times, destination for the
-// texts.
+// Each case goes through every field of its capacity: both times, or all three texts.
 TEST_P(TripRecordCut, StoresTheFirstCharactersUpToCapacity) {
     const CutCase& c = GetParam();
-    TripTexts texts;
-    (c.isTime ? texts.DepartureTime : texts.Destination) = c.typed;
-    const TTripRecord trip = makeTrip(texts);
-    EXPECT_EQ((c.isTime ? trip.DepartureTime.text() : trip.Destination.text()), c.stored);
+    for (const FieldSpec& field : kFields) {
+        if ((field.capacity == 5) != c.isTime) {
+            continue;
+        }
+        TripTexts texts;
+        texts.*field.typed = c.typed;
+        EXPECT_EQ(field.text(makeTrip(texts)), c.stored) << field.name;
+    }
 }
 
 // The cut is by characters with no regard to meaning: "123:45" keeps five and becomes "123:4",
@@ -75,6 +130,9 @@
     Cases, TripRecordCut,
     ::testing::Values(CutCase{"time_12_345", "12:345", true, "12:34"},
                       CutCase{"time_123_45", "123:45", true, "123:4"},
+                      CutCase{"time_just_fits", "12:34", true, "12:34"},
+                      CutCase{"text_just_fits", std::string(255, 'x'), false,
+                              std::string(255, 'x')},
                       CutCase{"text_300", std::string(300, 'x'), false, std::string(255, 'x')},
                       // 255 Cyrillic letters are 510 UTF-8 bytes but 255 characters
                       CutCase{"cyrillic_counts_characters",
@@ -97,12 +155,11 @@
 TEST(TripRecord, ImageRoundTripsWithForeignTailBytes) {
     // Windows leaves old bytes after each field's length; they carry no meaning.
     TRecordImage image = recordImage(makeTrip({"7", "экспресс", "Тверь", "6:00", "8:15"}));
-    for (std::size_t offset : {0, 256, 512, 768, 774}) {
-        const std::size_t capacity = offset < 768 ? 255 : 5;
+    for (const FieldSpec& field : kFields) {
         // Starts at the first byte after the text. For "6:00" at 768 the length is 4, so only byte
         // 773 is overwritten.
-        for (std::size_t i = image[offset] + 1; i <= capacity; ++i) {
-            image[offset + i] = 0xAA;
+        for (std::size_t i = image[field.offset] + 1; i <= field.capacity; ++i) {
+            image[field.offset + i] = 0xAA;
         }
     }
     const TTripRecord trip = recordFromImage(image);
@@ -127,6 +184,19 @@
     const TTripRecord trip = recordFromImage(image);
     EXPECT_EQ(trip.DepartureTime.bytes(), "11111");
     EXPECT_EQ(trip.ArrivalTime.bytes(), "9:4");
+}
+
+// The arrival is the last field, so reading past its 5 characters would leave the record. A record
+// read and written again keeps its length byte as it was, even an oversized one.
+TEST(TripRecord, OversizedLengthByteInTheLastFieldStaysInsideTheRecord) {
+    for (int length : {5, 6, 255}) {
+        TRecordImage image{};
+        image[774] = static_cast<std::uint8_t>(length);
+        std::copy_n("12:34", 5, image.begin() + 775);
+        const TTripRecord trip = recordFromImage(image);
+        EXPECT_EQ(trip.ArrivalTime.bytes(), "12:34") << "length byte " << length;
+        EXPECT_EQ(recordImage(trip), image) << "length byte " << length;
+    }
 }
 
 TEST(TripRecord, RouteLineJoinsNumberTypeDestinationDepartureArrival) {
